The start tap test only looks at the gates when it checks that something is still hidden, and only at the second platform once play begins. Enemies or spikes shown too early, or a later platform shown by mistake, go unnoticed. Cover those cases too.

TheStartTapBringsTheFirstPlatformIntoPlay makes three "still hidden" checks: before the tap, 55 frames after it, and at the end for levelPlatforms[1]. All three read only gateParent. The "in play" checks, however, look at enemyParent, gateParent and spikeParent. A platform whose spikes show from the start therefore passes: the early checks never read spikeParent, and the final check is satisfied because the spikes are indeed active. The last line's message says that only the first platform is in play, but platforms from index 2 on are not examined.

I put the hidden check into a small helper, ExpectHidden, which goes over the three containers of one platform. Writing the three expectations out at each point would also work, but it would triple the lines and make it easy to forget a container again. Because the helper is called at several moments, a failure inside it would not say which moment is meant, so the caller passes a phrase that is printed after the container's name. For the later platforms I loop from index 1 to the end of levelPlatforms, with a SCOPED_TRACE that gives the index.

PlatformController declares Activate as showing the enemies, gates, spikes and counter together, so I expect the two other containers to follow the gates at each of these points. I leave the counter out of the hidden check, because whether it starts hidden still has to be checked. An ASSERT_TRUE inside the helper returns from the helper only, which still records the failure and avoids reaching through an empty Ref. The frame counts and the checks that the first platform comes into play stay as they are.

Take a chain of three platforms where the tap wrongly activates gateParent on index 2. The present lines read index 1 only and pass; the new loop reaches index 2 and fails with that container's name and "shown though only the first is in play". If spikeParent of the first platform is active before the tap, the present check reads gateParent, gets false and passes, while the new one fails with "shown before the start tap".

@@ -28,6 +28,15 @@
 
 bool Helps(Function f) {
   return f != Function::Subtract && f != Function::Divide;
+}
+
+// Enemies, gates and spikes come into play together, so none of them may show on its own.
+void ExpectHidden(const PlatformController& platform, const char* when) {
+  for (const Ref<SceneObject>& container :
+       {platform.enemyParent, platform.gateParent, platform.spikeParent}) {
+    ASSERT_TRUE(container);
+    EXPECT_FALSE(container->ActiveSelf()) << container->Name() << " " << when;
+  }
 }
 
 bool Finite(Vec3 v) {
@@ -126,17 +135,21 @@
   ASSERT_TRUE(level && level->levelPlatforms.size() >= 2);
   const PlatformController* first = level->levelPlatforms[0].Get();
   ASSERT_TRUE(first);
-  EXPECT_FALSE(first->gateParent->ActiveSelf());
+  ExpectHidden(*first, "shown before the start tap");
   ui.Tap({360, 900});
   // The helicopter opens its left door (1 s) before it brings the first platform into play.
   for (int i = 0; i < 55; ++i) ui.Step();
-  EXPECT_FALSE(first->gateParent->ActiveSelf());
+  ExpectHidden(*first, "shown while the door still opens");
   for (int i = 0; i < 10; ++i) ui.Step();
   EXPECT_TRUE(first->enemyParent->ActiveInHierarchy());
   EXPECT_TRUE(first->gateParent->ActiveInHierarchy());
   EXPECT_TRUE(first->spikeParent->ActiveInHierarchy());
   EXPECT_TRUE(first->enemyCounter->Object().ActiveInHierarchy());
-  EXPECT_FALSE(level->levelPlatforms[1]->gateParent->ActiveSelf()) << "only the first is in play";
+  for (size_t i = 1; i < level->levelPlatforms.size(); ++i) {
+    SCOPED_TRACE("platform " + std::to_string(i));
+    ASSERT_TRUE(level->levelPlatforms[i]);
+    ExpectHidden(*level->levelPlatforms[i], "shown though only the first is in play");
+  }
 }
 
 }  // namespace
